A date typed without separators, such as 31121999, is recognised as a date and priced cheaply, but the same day typed as 31-12-1999 is not. Its numbers and separators are paid for one by one, so the estimate is far too high, and a password that is little more than a birthday can pass as strong. Dates with a hyphen, slash, dot or space between the parts should be recognised too, including days and months without a leading zero. Such passwords will get lower estimates, and some will newly count as weak. Undivided dates must keep their present price.

DigitsBits is the matcher that knows about years and dates. It returns kNever as soon as a character in the span is not a digit. A span such as "31-12-1999" therefore never reaches the date test, although it is the more natural way to write a birthday. The gap is in recognition, not in pricing.

The undivided form shows what the price ought to be near. For "31121999" the present code computes the value 31121999, and IsDate splits it into 3112 and 1999 and reads 3112 as day 31 of month 12. The result is log2(366 × 140 × 3), about 17.23 bits. That figure stands for any day of the year, any of 140 years and three orders.

With hyphens, the digit matcher can only price the three numbers separately. "31" and "12" cost 2 × log2 10 each, about 6.64 bits, and "1999" costs log2 140, about 7.13 bits. That is already about 20.4 bits, before the two hyphens and whatever each piece pays on top. The hyphens are probably priced as single characters from the password's alphabet, which brings the whole to roughly 34 bits. Two hyphens do not make a birthday about twice as long to guess in bits.

The difference matters at the threshold. kStrongPasswordBits is 40, and the command line warns on the result of IsWeakPassword while a job also checks it. By my arithmetic, "kq31-12-1999" comes to roughly 48 bits today and passes as strong. With the date recognised as one piece it should come to about 33 bits and count as weak.

I want a separate matcher for this, SeparatedDateBits, beside DigitsBits in the std::min list. Stretching DigitsBits to accept separators would blur a function whose fallback is length times log2 10, a price that only makes sense when every character is a digit. As its own entry, the new matcher returns kNever when it does not apply. Because std::min picks the cheapest reading of a span, an extra reading can lower a price but cannot raise it.

The two forms should still agree on what a date is. The present IsDate takes one combined int and a length and cuts it up with division and remainder. That only works when every part has a fixed width, so "1-5-1999" cannot be expressed in it. I therefore make IsDate work on three DigitGroup values, each holding a number and its count of digits, and let both forms supply their own groups. The alternative is to strip the separators and pad the parts before calling the old function, but that builds a text only to take it apart again.

Keeping the digit count in the group is essential, not just convenient. A year is a group of two digits, or a group of four whose value passes IsYear. A month or day must have at most two digits. Without that last check, "01010012" cut as 01, 01 and 0012 would read as year 01, month 1, day 12, because the value 12 alone looks like a day. The present arithmetic rejects this input, since neither 0101 nor 0012 is a year from 1900 to 2039, and the new reading has to reject it as well.

For undivided digits, IsCompactDate cuts six digits as 2, 2, 2 and eight digits as 4, 2, 2 and then 2, 2, 4. These cover the same readings as now: year first, and year last with either day or month ahead. For "31121999" the first cut gives 3112, 19 and 99, which fails because 3112 is no year and is too long for a day or month. The second cut gives 31, 12 and 1999, which passes as day 31 of month 12. The price comes from DateBits and is again log2(366 × 140 × 3), so undivided dates cost what they cost before.

The separated form needs a price of its own, since the guesser also has to choose the separator. I accept four of them, hyphen, slash, dot and space, and charge log2 of that count, which is 2 bits. Deriving the charge from kDateSeparators.size() keeps the price right if the set ever grows. "31-12-1999" then costs about 19.23 bits from the matcher, compared with about 20.4 for its digits alone under the present code.

A day or month without its leading zero is a further choice, so it costs one more bit however many parts are shortened. "1.5.1999" comes to about 20.23 bits. A year never has one digit in an accepted date, so testing all three groups for a length of one finds exactly a shortened day or month. The year count follows the same approach: a group of four digits can only be the year, so its presence selects 140 years over 100.

Both separators have to be the same character. People write 31/12/1999 or 31-12-1999 but seldom mix the two, and accepting "31/12-1999" at this price would understate it. An empty group, as in "31--1999", has the value 0 and the length 0, so it fails as a month, a day and a year. After the third group the span must be used up, so trailing letters or a third separator also give kNever.

The matcher is tried on many spans, so it should give up early. The shortest accepted form is "1-1-99" with six characters and the longest is "31-12-1999" with ten, so a length check comes first and everything after it handles at most ten characters. In a span with two separators, that bound also keeps each group small enough for DigitsValue, which reads at most eight digits. Comparing the code point with 0x7F before narrowing it to char keeps a non-ASCII character from being taken for a separator.

Some looseness stays on purpose. IsMonthDay accepts 31 in any month, as it does today, and a two-digit year may be any number, so "10.10.10" reads as a date. That is reasonable for an estimate that should assume a clever guesser. For a very short form such as "1-1-99", another reading may well be cheaper than the date, and then the minimum keeps that one.

A test should pin down that "31-12-1999", "12/31/1999", "1999.12.31" and "1 5 1999" each come out well below the sum of their parts, and that "kq31-12-1999" is weak. It should also check that a mixed separator or a month of 13 with a day of 32 gains nothing from the date reading. For the undivided form, "31121999", "19991231" and "311299" should keep their present estimates, and "01010012" should still be priced as eight plain digits by the digit matcher. These last cases matter most, because the reading behind them is rewritten even though its results must not move.

@@ -2,9 +2,9 @@
  * Estimates a password's guess count in bits. It decodes the text to code points, then makes one
  * pass over its prefixes to find the cheapest way to split it into pieces. A piece is either one
  * character of the password's own alphabet or a match from one of several matchers: common
- * password, sequence, keyboard walk, digits or date, and repeated block. Every matcher piece pays
- * kPieceBits on top. A repeated block is priced by running the same pass on the block, and results
- * are cached per text for one estimate.
+ * password, sequence, keyboard walk, digits or undivided date, date with separators, and repeated
+ * block. Every matcher piece pays kPieceBits on top. A repeated block is priced by running the same
+ * pass on the block, and results are cached per text for one estimate.
  */
 #include "password/password_strength.h"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kCharactersLookedAt = 256;
 constexpr std::size_t kLongestRepeatedBlock = 64;
 constexpr double kPieceBits = 1.0;
+// What may stand between the parts of a date. A separated date pays log2 of how many there are.
+constexpr std::string_view kDateSeparators = "-/. ";
 // Infinity means "this matcher does not apply here", so any real reading is cheaper and std::min
 // simply ignores it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -293,25 +295,74 @@
 }
 
 bool IsYear(int year) { return year >= 1900 && year <= 2039; }
-bool IsMonthDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
-
-// Six or eight digits that read as a day: YYYYMMDD, DDMMYYYY, MMDDYYYY, or
-// the same with a two-digit year.
-bool IsDate(int value, std::size_t length) {
-  const int yearSize = length == 8 ? 10000 : 100;
-  // A six-digit date has a two-digit year, so any year passes. Eight digits need a year from 1900
-  // to 2039.
-  const auto isYear = [&](int year) { return length == 6 || IsYear(year); };
-  const int yearFirst = value / 10000;
-  const int monthDayLast = value % 10000;
-  const int yearLast = value % yearSize;
-  const int dayMonthFirst = value / yearSize;
-  // The first test reads YYYYMMDD or YYMMDD. The second reads the year last, trying both DDMM and
-  // MMDD ahead of it. For example, 31121999 splits into 3112 and 1999, and 3112 is read as day 31
-  // of month 12.
-  return (isYear(yearFirst) && IsMonthDay(monthDayLast / 100, monthDayLast % 100)) ||
-         (isYear(yearLast) &&
-          (IsMonthDay(dayMonthFirst % 100, dayMonthFirst / 100) || IsMonthDay(dayMonthFirst / 100, dayMonthFirst % 100)));
+
+// One part of a date: the number its digits spell and how many digits there are.
+struct DigitGroup {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+// Any two digits can be a year; four digits need a year from 1900 to 2039.
+bool IsYearGroup(const DigitGroup& year) { return year.length == 2 || (year.length == 4 && IsYear(year.value)); }
+
+// The lengths matter as well as the values: "0012" is not a day.
+bool IsMonthDay(const DigitGroup& month, const DigitGroup& day) {
+  return month.length <= 2 && day.length <= 2 && month.value >= 1 && month.value <= 12 && day.value >= 1 && day.value <= 31;
+}
+
+// Three numbers that read as a day: year, month, day; day, month, year; or
+// month, day, year.
+bool IsDate(const DigitGroup& first, const DigitGroup& second, const DigitGroup& third) {
+  return (IsYearGroup(first) && IsMonthDay(second, third)) ||
+         (IsYearGroup(third) && (IsMonthDay(second, first) || IsMonthDay(first, second)));
+}
+
+// Six or eight digits, with nothing between them, that read as a day. The
+// caller has checked that the span holds digits only.
+bool IsCompactDate(const Characters& text, std::size_t begin, std::size_t end) {
+  const auto group = [&](std::size_t offset, std::size_t length) {
+    return DigitGroup{DigitsValue(text, begin + offset, begin + offset + length), length};
+  };
+  switch (end - begin) {
+    case 6: return IsDate(group(0, 2), group(2, 2), group(4, 2));
+    // The year may come first or last. For example, 31121999 fails as 3112, 19, 99 and passes as
+    // 31, 12, 1999.
+    case 8: return IsDate(group(0, 4), group(4, 2), group(6, 2)) || IsDate(group(0, 2), group(2, 2), group(4, 4));
+    default: return false;
+  }
+}
+
+// With a four-digit year this is log2(366 × 140 × 3) ≈ 17.23 bits, and with a two-digit year
+// log2(366 × 100 × 3) ≈ 16.74.
+double DateBits(bool fullYear) { return std::log2(366.0 * (fullYear ? 140 : 100) * 3); }
+
+// Reads the digits from `at` on and leaves `at` just behind them.
+DigitGroup TakeDigits(const Characters& text, std::size_t& at, std::size_t end) {
+  const std::size_t begin = at;
+  while (at < end && ClassOf(text[at]) == CharacterClass::Digit) ++at;
+  return {DigitsValue(text, begin, at), at - begin};
+}
+
+// "31-12-1999", "1999/12/31", "1.5.99": a date with the same separator in
+// both places, its day and month with or without a leading zero.
+double SeparatedDateBits(const Characters& text, std::size_t begin, std::size_t end) {
+  // "1-1-99" is as short as such a date gets, and "31-12-1999" as long.
+  if (end - begin < 6 || end - begin > 10) return kNever;
+  std::size_t at = begin;
+  const DigitGroup first = TakeDigits(text, at, end);
+  // The test against 0x7F stops a truncated non-ASCII character from matching.
+  if (at == end || text[at] >= 0x7F || kDateSeparators.find(static_cast<char>(text[at])) == std::string_view::npos) return kNever;
+  const char32_t separator = text[at++];
+  const DigitGroup second = TakeDigits(text, at, end);
+  if (at == end || text[at] != separator) return kNever;
+  ++at;
+  const DigitGroup third = TakeDigits(text, at, end);
+  if (at != end || !IsDate(first, second, third)) return kNever;
+  // Only a year has four digits, and only a day or month can have one.
+  const bool fullYear = first.length == 4 || third.length == 4;
+  const bool unpadded = first.length == 1 || second.length == 1 || third.length == 1;
+  // For "31-12-1999" this is 17.23 + log2 4 ≈ 19.23 bits. "1.5.1999" costs one bit more.
+  return DateBits(fullYear) + std::log2(double(kDateSeparators.size())) + (unpadded ? 1 : 0);
 }
 
 // Digits: each costs 10, a year 140 in all, a date 366 for each year in
@@ -321,11 +372,9 @@
   for (std::size_t at = begin; at < end; ++at) {
     if (ClassOf(text[at]) != CharacterClass::Digit) return kNever;
   }
-  const int value = DigitsValue(text, begin, end);
-  if (length == 4 && IsYear(value)) return std::log2(140.0);
-  // For eight digits this is log2(366 × 140 × 3) ≈ 17.23 bits, and for six digits log2(366 × 100 ×
-  // 3) ≈ 16.74.
-  if ((length == 6 || length == 8) && IsDate(value, length)) return std::log2(366.0 * (length == 8 ? 140 : 100) * 3);
+  if (length == 4 && IsYear(DigitsValue(text, begin, end))) return std::log2(140.0);
+  // Eight digits hold a four-digit year, six digits a two-digit one.
+  if (IsCompactDate(text, begin, end)) return DateBits(length == 8);
   return double(length) * std::log2(10.0);
 }
 
@@ -353,7 +402,7 @@
         // Every matcher is tried on every span starting at begin, and the cheapest wins.
         const double bits = std::min({end - begin <= Words().Longest() ? CommonWordBits(text, begin, end) : kNever,
                                       SequenceBits(text, begin, end), KeyboardWalkBits(text, begin, end),
-                                      DigitsBits(text, begin, end)});
+                                      DigitsBits(text, begin, end), SeparatedDateBits(text, begin, end)});
         if (bits < kNever) offer(end, bits);
       }
       offerRepeats(text, begin, offer);
